Marking sent decks, cards or tombstones as pushed fails when the connection already has a transaction open, because each call insists on starting its own. A caller therefore cannot record one push as a unit: if the process stops between two calls, some kinds are marked and others are not. Let the three calls work inside the caller's open transaction, with the marks becoming permanent only when the caller commits. A call that fails there should take back its own marks and leave the caller's earlier work alone. Calls made without an open transaction should behave as they do today.

Both marking routines start the same way. After the check for an empty list, they call `store::Transaction::begin(conn)`, return its error if it fails, prepare one UPDATE, and commit after the loop. `store::Transaction` is documented as BEGIN IMMEDIATE followed by COMMIT, and SQLite does not nest BEGIN. If the connection already has a transaction open, `begin` fails before any statement is prepared, and the caller gets a database error instead of a count.

That matters because of what a push is. Decks, cards and tombstones are marked by three separate functions, and the facade currently makes each call in its own `with_store`. Each kind is therefore committed separately, and a stop between two calls leaves the store with part of the push recorded. The rows left unmarked are probably just sent again, so no data is lost, but a caller who wants to avoid that has no way to do it. Wrapping the three calls in one transaction is the obvious attempt, and it is exactly the case that fails.

Suppose a caller has opened a transaction and passes two decks, `d1` and `d2`, where `d1` still holds the stamp that was sent and `d2` has been edited since. Today `mark_decks_pushed` returns SQLite's complaint about starting a transaction within a transaction, and neither deck is looked at. With the new behaviour the same call returns 1: `d1` is marked, `d2` adds 0 as the comment in the loop describes, and the caller's transaction is still open afterwards. Without an outer transaction, the same two decks give 1 both before and after.

The simplest approach would be to skip `begin` and `commit` when a transaction is already open. I reject it because of the failure path. The loop runs one UPDATE per record, so an error on the third card comes after two cards have been updated. When the call owns the transaction, dropping it uncommitted rolls those two back. In a borrowed transaction nothing would undo them, and a caller who handles the error and still commits would store half a list that was reported as failed.

A savepoint gives the borrowed case the same guarantee. I put the choice in a small local class, `MarkScope`, which holds a `store::Transaction` when the connection is in autocommit mode and otherwise opens a savepoint named `mark_pushed`. Its `keep()` commits the transaction or releases the savepoint. If it is destroyed before that, the transaction undoes itself as it does now, and the savepoint is rolled back and then released. The second step is needed because ROLLBACK TO leaves the savepoint on the stack.

Using a savepoint in both situations would be shorter, but it would change the ordinary path. `store::Transaction` takes the write lock at the start and waits for another writer up to the busy timeout, whereas an outermost savepoint begins like a deferred transaction and takes the lock only at the first write. Keeping the existing class for the ordinary path avoids that difference. In the borrowed case the lock depends on how the caller opened the transaction, so a caller who used a plain BEGIN can still get a busy error from the first UPDATE.

To tell the two situations apart I use `sqlite3_get_autocommit` on `conn.handle()`. It returns zero while a transaction is open, including one that was started by an outermost SAVEPOINT. The alternative is to try `begin` and interpret its error, but a database error carries only a kind and a text, so that would mean matching SQLite's wording. It could also mistake a busy database for a nested call.

Some SQLite failures, such as a full disk, can roll back the whole transaction on their own, and the savepoint disappears with it. The destructor's ROLLBACK TO then fails because there is no such savepoint. I ignore that status deliberately: the marks are already gone, and the error worth returning is the one from the UPDATE. Reusing the name is safe as well, because SQLite resolves a savepoint name to the most recent match. The prepared statement is declared after the scope, so it is finalized before any rollback runs.

The signatures stay as they are, so the facade and the existing tests still compile, and an empty list still returns before anything is opened. The one new thing for a caller to understand is that, inside its own transaction, the returned count describes marks that are still pending. If the caller rolls back, they vanish. The comment at the top of the file speaks of ending before the commit, so it has to mention the joined case too.

A test should open a `store::Transaction`, mark a deck and a card, and check that both counts are 1 and that dropping the transaction uncommitted leaves both rows dirty. A second test should commit instead and find both clean. For the failure path, a temporary trigger that raises ABORT on one card id would do: the call returns an error, the cards before it in the list are unmarked again, and the deck marked earlier in the same transaction survives the commit.

@@ -3,12 +3,17 @@
  * record inside a single transaction. Decks and cards are first reduced to id and stamp pairs and
  * share one routine; tombstones have their own statement, keyed by account, type, id and deletion
  * time. A record whose stored stamp no longer matches changes no row and is missing from the
- * returned count. The first failing statement ends the call before the commit, with its error in
- * place of a count.
+ * returned count. The first failing statement ends the call before its marks are kept, with its
+ * error in place of a count. When the caller already has a transaction open, the marks join it and
+ * become permanent with the caller's commit.
  */
 #include "core/sync/mark_pushed.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace travik::sync {
 
@@ -33,11 +38,49 @@
     "UPDATE sync_tombstones SET pushed = 1"
     " WHERE user_id = ?1 AND entity_type = ?2 AND entity_id = ?3 AND deleted_at = ?4";
 
+// What one mark call writes inside: a store::Transaction of its own, or a savepoint when the caller
+// already has a transaction open. Dropped before keep(), it takes back the marks of this call.
+class MarkScope {
+ public:
+  static Result<MarkScope> begin(store::Connection conn) {
+    // Autocommit is off exactly while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(conn.handle()) != 0) {
+      auto tx = store::Transaction::begin(conn);
+      if (!tx) return fail(tx.error());
+      return MarkScope(conn, std::move(*tx));
+    }
+    if (auto opened = conn.execute_batch("SAVEPOINT mark_pushed"); !opened) return fail(opened.error());
+    return MarkScope(conn, std::nullopt);
+  }
+  MarkScope(MarkScope&& other) noexcept
+      : conn_(other.conn_), tx_(std::move(other.tx_)), open_(std::exchange(other.open_, false)) {}
+  MarkScope& operator=(MarkScope&&) = delete;
+  ~MarkScope() {
+    // Fails harmlessly when SQLite has already rolled back the whole transaction by itself.
+    if (open_ && !tx_) (void)conn_.execute_batch("ROLLBACK TO mark_pushed; RELEASE mark_pushed");
+  }
+
+  // Commits the own transaction; in a caller's transaction the marks wait for the caller's commit.
+  Status keep() {
+    if (tx_) return tx_->commit();
+    auto released = conn_.execute_batch("RELEASE mark_pushed");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  MarkScope(store::Connection conn, std::optional<store::Transaction> tx) : conn_(conn), tx_(std::move(tx)) {}
+
+  store::Connection conn_;
+  std::optional<store::Transaction> tx_;  // empty when a savepoint is used
+  bool open_ = true;
+};
+
 // `table` is "decks" or "cards", never caller text.
 Result<std::size_t> mark_pushed(store::Connection conn, std::string_view table, const std::vector<SentStamp>& sent) {
   if (sent.empty()) return std::size_t{0};
-  auto tx = store::Transaction::begin(conn);
-  if (!tx) return fail(tx.error());
+  auto scope = MarkScope::begin(conn);
+  if (!scope) return fail(scope.error());
   auto st = conn.prepare(fmt::format(kMarkPushed, table));
   if (!st) return fail(st.error());
   std::size_t marked = 0;
@@ -50,7 +93,7 @@
     // sent.size() without any error.
     marked += static_cast<std::size_t>(conn.changes());
   }
-  if (auto done = tx->commit(); !done) return fail(done.error());
+  if (auto done = scope->keep(); !done) return fail(done.error());
   return marked;
 }
 
@@ -73,8 +116,8 @@
 Result<std::size_t> mark_tombstones_pushed(store::Connection conn, std::string_view user_id,
                                            const std::vector<SyncTombstone>& sent) {
   if (sent.empty()) return std::size_t{0};
-  auto tx = store::Transaction::begin(conn);
-  if (!tx) return fail(tx.error());
+  auto scope = MarkScope::begin(conn);
+  if (!scope) return fail(scope.error());
   auto st = conn.prepare(kMarkTombstonePushed);
   if (!st) return fail(st.error());
   std::size_t marked = 0;
@@ -84,7 +127,7 @@
     if (auto run = st->run(); !run) return fail(run.error());
     marked += static_cast<std::size_t>(conn.changes());
   }
-  if (auto done = tx->commit(); !done) return fail(done.error());
+  if (auto done = scope->keep(); !done) return fail(done.error());
   return marked;
 }
 
